The tests for the text tool's window do not cover the preview switch. If turning the preview off left the text on the canvas, or stopped the text from being committed, they would not notice. Please cover the switch: off shows the document again, on brings back the same preview, and Enter outside the text box commits the text while the switch is off. Also cover Esc on a freshly typed and moved text that was never committed: the document, its recording and the view must stay as they were. Both cases should skip where the test font is not installed.

The comment at the top of the test source lists the behaviour it covers: opening by a text click, the preview, moving the text, Alt+V, Enter, Esc and the refusal of characters outside code page 932. The preview switch is not in that list. The window has one, reachable through PreviewBox(), and it decides what the user sees on the canvas while typing, so a regression there would be visible at once to a user and to no test.

Two different faults could hide behind the switch. The first is that unchecking it leaves the preview picture in place of the document. The second is that the commit depends on the preview and so does nothing, or something else, when the preview is off. The window is meant to treat the switch as a display matter only, with OK committing the text as one recorded command. A test therefore has to look at both the view and the recording.

For the view I compare pictures as well as the state. I take one image with Shown before the text click and one after typing 文字 at canvas point (20, 30), and first require that they differ, otherwise the later comparisons would prove nothing. After one click on the switch, PreviewShown() must be false and the view must equal the first image. After a second click the view must equal the second image. Checking PreviewShown() alone would be cheaper, but it could be false while the old picture is still on the canvas.

For the commit I click the switch a third time, so that it is off, and press Enter on the OK button. The modal result must be 1, stepCount() must be one higher than before the text click, and the view must equal the image that was taken while the preview was on. That last comparison matters most, because it says that the text which lands in the document is the text the user saw earlier, even though no preview was showing at the moment of Enter.

As a concrete example, suppose the switch only changed its check mark and the text stayed on the canvas. With the tests as they stand, nothing fails, since the switch is not exercised. With the new case, the view after the first click still equals the preview image and not the image of the document, so the comparison with the earlier picture fails. If instead Enter recorded nothing while the switch was off, stepCount() would stay at its starting value and the check for one more step would fail.

Esc is already named in the opening comment as leaving the document as it was. The existing check probably starts from a text that has been committed before, where the window brings the last text back. The more common situation is a first text that the user types, moves and then gives up. I add that as a case of its own: type 文字 at (20, 30), click the canvas at (60, 50), confirm that Position() is now (60, 50), and press Esc in the text box.

After that Esc the modal result must be 2, and stepCount(), the document fingerprint and the shown picture must all equal their values from before the text click. I also check that HasViewSource() is false, because a view source left behind is the likely way for a cancelled preview to linger. Inside the window I require that the view differs from the starting picture after the move, so the case really cancels something that was on the canvas.

Both cases depend on glyphs being drawn, so they need the same font condition as the first test. That test opens kFace, and skips when the result is null or when Family() names a different face. Copying those four lines twice would let the three conditions drift apart, so I move the question into a static fixture function, FaceInstalled(), and leave GTEST_SKIP in each test body. It has to stay there, because a skip inside a helper returns from the helper only. The outcome for the first test is the same: a null face or a substituted family still skips with the same message, and an installed kFace still runs.

Each new case fills layer 0 with 0xFFD0E0F0 and rebuilds the view before it takes its first picture. I prefer that to the empty page of a new document, because the comparisons need the text to stand out, and a filled layer does not depend on the text colour differing from the paper colour. The step count is read after the fill, so the fill's own step does not enter the comparison.

I do not assert the text box's content in the new cases. The window brings back the last text in some situations, and whether that text survives from one test to the next within a process still has to be checked, so these cases rely only on some text being present. I click the switch through its check box and leave its Alt letter alone, since the subject is what the switch does. The opening comment also has to mention the switch, because it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The text tool's window in the main window, with real events on the offscreen platform: a text
 // click opens it, typed Japanese text previews on a moved layer, a click on the canvas moves the
-// text, Alt+V writes it vertically, Enter outside the text box commits what the preview showed,
-// Esc leaves the document as it was, and characters outside code page 932 are refused.
+// text, Alt+V writes it vertically, the preview switch shows the document without the text, Enter
+// outside the text box commits what the preview showed (with the switch off too), Esc leaves the
+// document as it was, and characters outside code page 932 are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,13 @@
       if (auto* f = qobject_cast<TFontWindow*>(top); f != nullptr && f->isVisible()) return f;
     return nullptr;
   }
+  // The tests that draw text need the face itself, not one put in its place.
+  static bool FaceInstalled() {
+    SFontRequest r;
+    r.face = kFace;
+    auto face = CFontFace::Open(r);
+    return face != nullptr && face->Family() == kFace;
+  }
   // A text click at the canvas point with the tool mode; the body runs while the window is open.
   void ClickText(DrawWindowWidget* w, int32_t mode, int32_t x, int32_t y,
                  std::function<void(TFontWindow&)> body) {
@@ -120,10 +128,7 @@
 };
 
 TEST_F(FontWindowTest, TypedTextPreviewsOnAMovedLayerAndEnterCommitsWhatThePreviewShowed) {
-  SFontRequest r;
-  r.face = kFace;
-  auto face = CFontFace::Open(r);
-  if (face == nullptr || face->Family() != kFace) GTEST_SKIP() << kFace << " is not installed";
+  if (!FaceInstalled()) GTEST_SKIP() << kFace << " is not installed";
   DrawWindowWidget* w = Open();
   ASSERT_NE(w, nullptr);
   TPaper& paper = *w->Paper();
@@ -184,6 +189,36 @@
   EXPECT_EQ(Shown(w), preview);
 }
 
+// The preview switch changes only what the view shows: Enter commits the text all the same.
+TEST_F(FontWindowTest, ThePreviewSwitchShowsTheDocumentAndEnterStillCommitsTheText) {
+  if (!FaceInstalled()) GTEST_SKIP() << kFace << " is not installed";
+  DrawWindowWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  TPaper& paper = *w->Paper();
+  ASSERT_TRUE(paper.FillLayer(&w->Core().Flow(), 0, true, true, 0xFFD0E0F0u));
+  w->Core().RefreshView(true);
+  const QImage before = Shown(w);
+  const int32_t steps = paper.EventMngr()->stepCount();
+  QImage preview;
+  ClickText(w, 25, 20, 30, [&](TFontWindow& f) {
+    f.SelectFace(kFace);
+    Type(f.TextBox(), QString::fromUtf8("文字"));
+    preview = Shown(w);
+    EXPECT_NE(preview, before);
+    f.PreviewBox()->click();
+    EXPECT_FALSE(f.Core().PreviewShown());
+    EXPECT_EQ(Shown(w), before);
+    f.PreviewBox()->click();
+    EXPECT_EQ(Shown(w), preview);
+    f.PreviewBox()->click();
+    f.ButtonOK()->setFocus();
+    QTest::keyClick(f.ButtonOK(), Qt::Key_Return);
+    EXPECT_EQ(f.ModalResult(), 1);
+  });
+  EXPECT_EQ(paper.EventMngr()->stepCount(), steps + 1);
+  EXPECT_EQ(Shown(w), preview) << "the committed picture differs from its preview";
+}
+
 // The window comes back where it was left: the place kept is the frame's, which is what a move
 // puts back (the window inside its frame crept down and right by the frame each opening).
 TEST_F(FontWindowTest, RegressionTheTextWindowOpensWhereItWasLeftNotAFrameLower) {
@@ -210,5 +245,31 @@
   }
 }
 
+// A first text, typed and moved but never committed, leaves nothing behind.
+TEST_F(FontWindowTest, EscDropsATypedAndMovedTextThatWasNeverCommitted) {
+  if (!FaceInstalled()) GTEST_SKIP() << kFace << " is not installed";
+  DrawWindowWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  TPaper& paper = *w->Paper();
+  ASSERT_TRUE(paper.FillLayer(&w->Core().Flow(), 0, true, true, 0xFFD0E0F0u));
+  w->Core().RefreshView(true);
+  const QImage before = Shown(w);
+  const int32_t steps = paper.EventMngr()->stepCount();
+  const std::vector<std::string> untouched = test::Fingerprint(paper);
+  ClickText(w, 25, 20, 30, [&](TFontWindow& f) {
+    f.SelectFace(kFace);
+    Type(f.TextBox(), QString::fromUtf8("文字"));
+    QTest::mouseClick(w, Qt::LeftButton, {}, ClientOf(w, 60, 50));
+    EXPECT_EQ(f.Core().Position(), (TPoint{60, 50}));
+    EXPECT_NE(Shown(w), before);
+    QTest::keyClick(f.TextBox(), Qt::Key_Escape);
+    EXPECT_EQ(f.ModalResult(), 2);
+  });
+  EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
+  EXPECT_EQ(test::Fingerprint(paper), untouched);
+  EXPECT_FALSE(paper.HasViewSource());
+  EXPECT_EQ(Shown(w), before);
+}
+
 }  // namespace
 }  // namespace tf
